The workcell file tests cover file permissions in one place, a save over a read-only file. Two neighbouring permission failures are untested. One is loading a valid database file that the user may not read, although the header promises that this returns false, is logged and leaves the list alone. The other is saving a new database into a directory the user may not write to. Please cover both, and show that each operation works once the permission is granted. The checks must also mean something when the tests run as root, because root ignores file modes.

The header of the workcell database says that loadDatabase returns false on a missing, unreadable or unparsable file and leaves the caller's vector as it was. An unreadable file is a different situation from the other two: the file exists and its content is fine, but opening it fails. That is an everyday accident, for example when a database was once written by another account. I want a test that fixes the promised result for it.

On the save side, the permission case that the present code exercises is a file with mode 0444, which must not be replaced. There the directory is deliberately opened to 0777, so the refusal comes from the file's own mode. The reverse case has no database yet and a directory that accepts no new files. Since saveDatabase writes a temporary file beside the path, that case stops it at the first step, and it deserves its own check.

The obstacle to both is root. Test runs in containers are often root, and root reads a file of mode 0 and writes into a directory of mode 0555 without complaint. The read-only check already solves this by moving the effective user id to 65534 around the one call and moving it back to 0 straight afterwards. That logic sits inline in the test, with its own asRoot flag and two assertions. Copying it for every new call would spread a delicate piece of process state over several places.

I therefore move the switch into the WorkcellFile fixture as asOrdinaryUser, which takes the action as a std::function. For a process that is not root it simply runs the action, exactly as the inline form does. For root it changes the effective id, runs the action and restores the id. Skipping the tests under root would be simpler, but then they would check nothing in the environment where they may well run most often. The price is one include, functional, which I name directly instead of relying on another header to bring it in.

A helper that contains ASSERT_TRUE must return void, and a fatal failure inside it leaves only the helper, not the test that called it. Without further care, a test could carry on after the id switch has failed and judge a result that was never produced. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed switch or a failed restore still ends the test, as the inline assertions do today. The result travels out through a captured bool. In the new tests that bool starts with the value opposite to the first expected result, so an action that does not run cannot pass for a refusal.

For the load I write one valid record with id CD, set the file to mode 0 and start from a vector that holds one record with id AB. The directory needs attention as well. mkdtemp creates it with mode 0700, so under root the switched user could not even enter it, and the load would fail for the wrong reason. Setting the directory to 0755 leaves the file's mode as the only obstacle. The expected result is false, a vector that still holds the AB record field by field, and the single error "Failed to load workcell database from " followed by the path. A missing file probably takes the same branch, since both fail when the file is opened.

The same test then sets the file to 0444 and loads again as the same user. Now the result must be true and the vector must hold the one record CD. This second half is what makes the first half trustworthy: if the directory, the text or the user switch were at fault, the second load would fail too. It also shows that a database without write permission can still be loaded.

For the save I set the empty directory to 0555 and save one record. The expected result is false, one error starting with "Failed to save workcell database tt ", no info line and an empty directory listing. I keep the odd word tt as it stands, because the program's message contains it. After the directory becomes 0777, the same call must return true, and the listing must contain workcell_db.yaml alone.

Cleanup has to keep working when an assertion fails in the middle. The directory with mode 0555 is empty at that point, so removing it needs rights only on its parent. A file of mode 0 in a directory its owner can write to is also removable. Neither test therefore needs extra teardown code, whether it runs as root or not.

The read-only check keeps its meaning. The save still runs with the switched id under root, and the comparisons that follow it are untouched. Only the place of the switch changes, and the explanation of why root needs it moves along with it. None of this touches the database code itself. If one of the new expectations fails, the behaviour has moved away from what the header promises.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <dirent.h>
@@ -219,6 +220,17 @@
     return names;
   }
 
+  // Runs the action with file permissions in force. Root bypasses them, so as root the effective
+  // user id is moved away from 0 for the action and restored at once afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+  void asOrdinaryUser(const std::function<void()>& action)
+  {
+    const bool asRoot = ::geteuid() == 0;
+    ASSERT_TRUE(!asRoot || ::seteuid(65534) == 0);
+    action();
+    ASSERT_TRUE(!asRoot || ::seteuid(0) == 0);
+  }
+
   std::string dir;
   std::string path;
 };
@@ -278,6 +290,30 @@
     expectSameRecord(before[0], db[0], text ? text : "(no file)");
     EXPECT_EQ(std::vector<std::string>{ "Failed to load workcell database from " + path }, log.at(Error));
   }
+}
+
+// A valid file that the user may not read is a failed load too. The directory is opened to
+// everyone, so only the file's mode stands in the way, and the load works once that allows reading.
+TEST_F(WorkcellFile, LoadOfAnUnreadableFileKeepsThePreviousDatabase)
+{
+  writeText("- {gridSpacing: 40, qrWidth: 30, x: 1, y: 2, yaw: 0, id: CD, xcells: 2, ycells: 3}\n");
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0));
+  const GridEntry before = entry("AB", 1, 2, 3, 0.1, 0.2, 3, 4);
+  std::vector<GridEntry> db = { before };
+  bool loaded = true;
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] { loaded = loadDatabase(path, &db); }));
+  EXPECT_FALSE(loaded);
+  ASSERT_EQ(1u, db.size());
+  expectSameRecord(before, db[0], "unreadable file");
+  EXPECT_EQ(std::vector<std::string>{ "Failed to load workcell database from " + path }, log.at(Error));
+
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+  ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] { loaded = loadDatabase(path, &db); }));
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(1u, db.size());
+  EXPECT_EQ("CD", db[0].id);
 }
 
 // The save multiplies the float-rounded metres by 1000 in double, so 30 mm comes back as
@@ -418,14 +454,29 @@
   ASSERT_EQ(0, ::chmod(dir.c_str(), 0777));
   ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
   const std::string kept = readText();
-  const bool asRoot = ::geteuid() == 0;
-  // Root bypasses file permissions, so the effective user id is moved away from 0 for the save and
-  // restored at once afterwards.
-  ASSERT_TRUE(!asRoot || ::seteuid(65534) == 0);
-  saved = saveDatabase(path, {});
-  ASSERT_TRUE(!asRoot || ::seteuid(0) == 0);
+  ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] { saved = saveDatabase(path, {}); }));
   EXPECT_FALSE(saved);
   EXPECT_EQ(kept, readText());
+  EXPECT_EQ(std::vector<std::string>{ "workcell_db.yaml" }, dirEntries());
+}
+
+// A new database cannot be saved into a directory the user may not write to: one error is logged
+// and nothing is created. The same save works once the directory is writable.
+TEST_F(WorkcellFile, SaveIntoADirectoryThatIsNotWritableCreatesNothing)
+{
+  const std::vector<GridEntry> db = { entry("AB", 1, 2, 3, 0.1, 0.2, 3, 4) };
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 0555));
+  bool saved = true;
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] { saved = saveDatabase(path, db); }));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(std::vector<std::string>{ "Failed to save workcell database tt " + path }, log.at(Error));
+  EXPECT_TRUE(log.at(Info).empty());
+  EXPECT_TRUE(dirEntries().empty());
+
+  ASSERT_EQ(0, ::chmod(dir.c_str(), 0777));
+  ASSERT_NO_FATAL_FAILURE(asOrdinaryUser([&] { saved = saveDatabase(path, db); }));
+  EXPECT_TRUE(saved);
   EXPECT_EQ(std::vector<std::string>{ "workcell_db.yaml" }, dirEntries());
 }
 
